The getaddrinfo stand-in in this test gives wrong results for "enclosure" in two situations. When the lookup of the first address fails, for example because the hints ask for IPv6, it ignores the failure and goes on through a list pointer that was never filled in. When the system returns several entries for the first address, those after the first entry disappear and are never freed. A failed lookup should come back as an error with the caller's pointer untouched, and a successful one should hold the complete entries of both addresses in order. Cover both with tests.

The stand-in answers a lookup of kName by asking the system twice, once for kSilentAddress and once for kControllersAddress. The first call writes straight into the caller's `list`, and its return code is thrown away. The second call writes into `(*list)->ai_next`, and its code is the only one the caller gets. This is right as long as the first lookup succeeds and yields exactly one entry, but neither condition is checked.

The first problem is the ignored return code. Both addresses are IPv4 literals, so hints with `ai_family` set to AF_INET6 make the system refuse the first one. A failing getaddrinfo need not store anything in its result pointer, and then `*list` still holds whatever the caller had there. The expression `&(*list)->ai_next` is computed from that value, and the second lookup is given an address that belongs to nobody. With a null pointer in `*list`, the member address is a small invalid one; a second lookup that succeeded would write through it, and one that failed would return its own code as if nothing had gone wrong before it.

The second problem is the assumption of one entry per address. With `ai_socktype` 0 and a numeric service, glibc typically returns three entries for a single address: stream, datagram and raw. The second lookup overwrites the `ai_next` of the first of these, so the other two are neither in the result nor reachable for freeaddrinfo. For kName the caller would see 127.0.0.3 once, as a stream entry, followed by three entries for 127.0.0.1. A datagram caller that picks entries by type would not find 127.0.0.3 at all.

I want both lookups to finish before the caller's pointer is touched. So each lookup gets a local pointer, each code is checked, and `*list` is assigned only when both have succeeded. If the first fails, its code is returned at once. If the second fails, the first list is released with freeaddrinfo and the second code is returned. For the AF_INET6 example the caller now gets the same error as for 127.0.0.3 itself, and a pointer that was null stays null.

To join the lists, I walk to the last entry of the first one and attach the second there. In the example with `ai_socktype` 0, this gives three entries for 127.0.0.3 and then three for 127.0.0.1. With SOCK_DGRAM there is one entry for each address, the walk ends at once, and the result is the same two-entry list as under the present lines.

A smaller repair would be to check the first code and keep attaching behind the first entry, perhaps freeing the rest beforehand. That would stop the leak, but the list would still treat the two addresses differently, which no resolver does. Building addrinfo structures by hand is another option, but then the stand-in would have to match how the system allocates and frees them. Leaving creation to the system and only linking the lists keeps the technique that the present code already relies on.

One thing needs checking. The client behind IpmiClient speaks UDP, so it probably asks for SOCK_DGRAM and sees no difference. If it left the socket type open and stepped through the list entry by entry, its second attempt would now land on another entry for the silent address, and the tests that expect the second connect() to succeed would notice. I consider that unlikely, because the first entry would then be a stream entry.

The tests can call getaddrinfo directly, without a simulator. The first one leaves the socket type open and compares the entries for kName with those for the two literal addresses, put one behind the other. Each entry is noted as its numeric address and socket type, so lost or reordered entries both show. Taking the expected list from the system avoids fixing the number of entries per address, which may differ between C libraries. On glibc the present lines would give four entries where six are expected.

The second test asks for AF_INET6 and starts with a null result pointer. It expects a nonzero code, equal to the one for kSilentAddress, and a pointer that is still null. Comparing codes is better than naming one, since C libraries disagree on which error fits an address of the wrong family. A failure of only the second lookup is hard to provoke, because both addresses are literals of the same family and get the same service and hints, so that branch stays without a test. The tests use socket constants directly, so sys/socket.h should be included for them, and the comments should state the order of entries and the behaviour on failure.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <sys/socket.h>
 
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 namespace ConnectResult = Standalone::ConnectResult;
 using ::testing::HasSubstr;
 
-// Resolved by the getaddrinfo below into two addresses, kSilentAddress first and
-// kControllersAddress second.
+// Resolved by the getaddrinfo below into two addresses: all entries of kSilentAddress come first,
+// and all those of kControllersAddress behind them.
 constexpr const char* kName = "enclosure";
 /// Both on this machine.
 constexpr const char* kSilentAddress = "127.0.0.3";
@@ -65,10 +66,50 @@
   EXPECT_THAT(lines[1].text, HasSubstr("host enclosure, port "));
 }
 
+/// What a lookup finds, each entry as its address and its socket type, in the order of the list.
+std::vector<std::string> EntriesOf(const char* node, const addrinfo& hints) {
+  std::vector<std::string> entries;
+  addrinfo* list = nullptr;
+  EXPECT_EQ(getaddrinfo(node, "623", &hints, &list), 0);
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    char host[NI_MAXHOST] = {};
+    EXPECT_EQ(getnameinfo(entry->ai_addr, entry->ai_addrlen, host, sizeof(host), nullptr, 0,
+                          NI_NUMERICHOST),
+              0);
+    entries.push_back(std::string(host) + " " + std::to_string(entry->ai_socktype));
+  }
+  if (list != nullptr) {
+    freeaddrinfo(list);
+  }
+  return entries;
+}
+
+TEST(AddressLookup, NameHasAllEntriesOfBothAddresses) {
+  // With the socket type left open, the system may give several entries for one address.
+  addrinfo hints = {};
+  hints.ai_family = AF_INET;
+  std::vector<std::string> expected = EntriesOf(kSilentAddress, hints);
+  const std::vector<std::string> behind = EntriesOf(kControllersAddress, hints);
+  expected.insert(expected.end(), behind.begin(), behind.end());
+  EXPECT_EQ(EntriesOf(kName, hints), expected);
+}
+
+TEST(AddressLookup, NameFailsAsItsFirstAddressDoes) {
+  // Neither address is an IPv6 one.
+  addrinfo hints = {};
+  hints.ai_family = AF_INET6;
+  addrinfo* list = nullptr;
+  const int code = getaddrinfo(kName, "623", &hints, &list);
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(code, getaddrinfo(kSilentAddress, "623", &hints, &list));
+}
+
 }  // namespace
 }  // namespace Tavrin
 
-/// The name stands for the two addresses; anything else is the system's to find.
+/// The name stands for the two addresses; anything else is the system's to find. When the lookup of
+/// either address fails, so does that of the name, and `list` is left as it was.
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** list) {
   using Find = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -81,8 +122,23 @@
   if ((hints->ai_flags & AI_NUMERICHOST) != 0) {
     return EAI_NONAME;
   }
-  // The result of the first lookup heads the list, and the second lookup is chained behind its
-  // first entry; the returned code is that of the second lookup.
-  find(Tavrin::kSilentAddress, service, hints, list);
-  return find(Tavrin::kControllersAddress, service, hints, &(*list)->ai_next);
+  addrinfo* first = nullptr;
+  int code = find(Tavrin::kSilentAddress, service, hints, &first);
+  if (code != 0) {
+    return code;
+  }
+  addrinfo* second = nullptr;
+  code = find(Tavrin::kControllersAddress, service, hints, &second);
+  if (code != 0) {
+    freeaddrinfo(first);
+    return code;
+  }
+  // The second result is chained behind the last entry of the first.
+  addrinfo* last = first;
+  while (last->ai_next != nullptr) {
+    last = last->ai_next;
+  }
+  last->ai_next = second;
+  *list = first;
+  return 0;
 }
